The waits for the simulator in the tests are tuned for a normal build on an idle machine. Under valgrind, a sanitizer or a busy CI host, a healthy simulator can miss them, and a test then fails although nothing is broken. Let whoever runs the tests lengthen these waits with the environment variable KADENZA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should multiply both the wait for output in firstLine() and the timeout given to waitForExit(). When it is unset or holds any other value, the waits should stay as they are today.

Two waits decide how patient a test is with the simulator. firstLine() passes a fixed 5000 to poll, so each byte may take up to 5 s to arrive. waitForExit() builds its deadline from the timeoutMs that the caller passes in. Neither can be changed from outside, so somebody who runs the same tests in a much slower setup has no choice but to change the numbers in the code and rebuild.

The effect of a missed wait is misleading. If poll times out before the first byte, firstLine() returns an empty string, and a caller that expects a port sees what looks like a simulator that failed to start. If the deadline in waitForExit() passes, the result is -1, and the tests that send SIGTERM and expect 0 fail. In both cases the process may be perfectly healthy and only slow.

I want a multiplier, not a replacement value in milliseconds. The callers choose their own timeouts for waitForExit(), and 5000 ms is already in use there, while other callers pass a constant of their own. One absolute value would flatten these choices, whereas a factor keeps their proportions. Raising the fixed numbers for everyone is the other obvious route, but then a simulator that really hangs would hold up every ordinary run for longer. An environment variable also matches how simulatorBinary() already takes KADENZA_BIN_DIR, and it leaves the signatures of firstLine() and waitForExit() alone, so callers need no change.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. The text "4" gives 4. The text "4x" stops at the x and falls back to 1, as do "0", "101", an empty value and a number too large for an int. The lower bound means that the variable can never shorten a wait. The fallback is silent, so a mistyped value simply leaves the usual waits in place, and I state that in the comment next to the parser.

The upper bound also settles the arithmetic. poll takes its timeout as an int, and 5000 ms times 100 is 500000 ms, which fits easily, so the cast in firstLine() is safe. For waitForExit() the multiplication happens in std::chrono::milliseconds and not in int, so a large timeoutMs does not overflow before it reaches the deadline.

Take a simulator that needs 12 s to print its port in a slow run. Today the first poll gives up after 5000 ms and firstLine() returns "". With the variable set to 4, poll waits up to 20000 ms for that byte, so the line is read. Likewise, waitForExit(5000) for a process that takes 8 s to shut down returns -1 today, but with the same setting the deadline lies 20 s away and the exit status comes back. A larger factor costs a healthy run nothing, because poll returns as soon as a byte is there and the waitpid loop ends at the first check after the exit.

A few comments have to follow. The one in firstLine() promises 5 s per byte, and the one in waitForExit() counts about 100 checks for a timeoutMs of 1000. Both hold only at a scale of 1, so they need to say so. The header describes the wait for the first line as a few seconds, which remains right whenever the variable is not set. The description at the top of the source file is a good place to mention the variable, since a person looking for it will probably start there.

A test can pin this down cheaply, because the variable is read on each call and not once per process. With the scale set to 4, waitForExit(50) on a simulator that keeps running should return -1 only after at least 200 ms. With the value "4x", the same call should use the plain 50 ms deadline. Such a test should restore the variable afterwards, so that later tests in the same process keep their usual waits.

@@ -3,6 +3,10 @@
  * pipe the test reads with firstLine(), and its stderr goes to a file in a temporary folder that
  * errorOutput() reads. Tests can send signals and wait for the exit code. The destructor kills and
  * reaps any child still running.
+ *
+ * For slow runs, such as under valgrind or a sanitizer, the environment variable
+ * KADENZA_TEST_TIMEOUT_SCALE makes the waits in firstLine() and waitForExit() that many times
+ * longer.
  */
 #include "support/SimulatorProcess.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -29,6 +36,30 @@
     const char* binDir = std::getenv("KADENZA_BIN_DIR");
     // Without KADENZA_BIN_DIR, the binary is looked for in the current working directory.
     return std::string(binDir == nullptr ? "." : binDir) + "/kadenza-sim";
+}
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor from KADENZA_TEST_TIMEOUT_SCALE. It is 1 when the variable is unset or is anything
+// but a whole number from 1 to maxTimeoutScale, so a mistyped value leaves the usual waits.
+int timeoutScale() {
+    const char* text = std::getenv("KADENZA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, scale);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (error != std::errc() || rest != textEnd || scale < 1 || scale > maxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read on each call, so a test can change the scale while it runs.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
 }
 
 }  // namespace
@@ -80,10 +111,12 @@
     std::string line;
     char byte = 0;
     pollfd waiting{stdout_, POLLIN, 0};
+    // At most 500000 ms, with the largest scale, so the value fits the int that poll takes.
+    const int byteWaitMs = static_cast<int>(scaledTimeout(5000).count());
     // One byte at a time, so nothing after the newline is taken from the pipe. Each byte waits up
-    // to 5 s. End of file, a timeout or an error ends the line early, and the newline itself is
-    // dropped.
-    while (poll(&waiting, 1, 5000) > 0 && read(stdout_, &byte, 1) == 1 && byte != '\n') {
+    // to 5 s times the timeout scale. End of file, a timeout or an error ends the line early, and
+    // the newline itself is dropped.
+    while (poll(&waiting, 1, byteWaitMs) > 0 && read(stdout_, &byte, 1) == 1 && byte != '\n') {
         line += byte;
     }
     return line;
@@ -94,9 +127,10 @@
 }
 
 int SimulatorProcess::waitForExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     int status = 0;
-    // The loop checks every 10 ms without blocking. With timeoutMs 1000, that is about 100 checks.
+    // The loop checks every 10 ms without blocking. With timeoutMs 1000 and a timeout scale of 1,
+    // that is about 100 checks.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             return -1;
